Sub-field axes carry a step next to start and count, but cutting an array to a sub-field ignores it and always takes each pixel. An area with step 4 therefore gives the same full-resolution part as one with step 1, so thinned parts for quick previews or statistics cannot be had. Cuts should take pixels at the axis's step, beginning at its start, with the count still meaning the extent in pixels. Steps below 1 should act as 1. Where scaling adjusts an axis's start and count, a step above 1 should scale too. Marks and the partial test stay as they are.

SubFieldAxis has three members, start, count and step, and step defaults to 1. NarrowToArea clamps the start and the count against the dimension and then calls SubRangeDim with a literal 1 as the step. So whatever step an area carries, the view shows each pixel of the extent. ScaleSubField likewise changes start and count and does not touch step. The step is data that an area can hold but that has no effect on a cut.

The first thing to settle is what count means once the step is above 1. Arry counts the elements that a view shows, so passing the area's count straight through would turn a count of 30 with step 4 into a range of about 120 pixels. That contradicts the rest of this code: AxisPartial compares the count with the image extent, and AreaMarkRect turns it into the width or height of the mark. I therefore keep count as an extent in pixels and derive the number of elements from it when the view is narrowed.

That number is the extent divided by the step, rounded up, because the pixel at the start is always taken. Take a dimension of 100 with start 10, count 30 and step 4. Today the view begins at 10 and shows 30 elements, pixels 10 to 39. With the step applied it shows (30 + 3) / 4 = 8 elements, namely pixels 10, 14, 18 and so on up to 38. The last one stays inside the area, so the range cannot run past the extent.

The clamping order stays, since the start limits the extent and the extent limits the rest. With start 90, count 30 and step 4 on the same dimension, the extent becomes 10, as it does now, and the element count becomes 3, for pixels 90, 94 and 98. A start of 120 still becomes 99 with an extent of 1, which gives one element for any step. An area whose count is kToEnd is clamped to the remaining length before the division, so it needs no case of its own.

Odd step values need a defined meaning, because SubField has a Load that fills it from a stored record, and such a record can probably hold any number. I read 0 and negative steps as 1, which gives these areas the cut that they get today. At the other end, a step larger than the extent is reduced to the extent. Both select the start pixel alone, and the smaller value keeps a huge step away from the unsigned 32-bit step of ArryDim, where it would probably be multiplied by the step of a view that is already strided.

Scaling has to follow, otherwise a stepped area changes its density when the image changes its size. With factor 2, start 10, count 30 and step 4 become start 20 and count 60. If the step stayed at 4, a later cut would give 15 elements where it gave 8 before. With the step scaled to 8 the cut gives (60 + 7) / 8 = 8 elements, taken from the corresponding places. With factor 0.5 the area becomes start 5, count 15 and step 2, which is again 8 elements.

Step 1 is deliberately exempt from this. It means that each pixel is wanted, and that wish does not depend on the image size. If it were scaled like the others, doubling an image would turn an ordinary area into one that drops every second pixel, which would break what callers rely on today. A larger step that rounds down to 0, such as 4 with factor 0.1, becomes 1. ScaledValue returns INT32_MIN for NaN, and the same lower bound turns that into 1 as well. Rounding means that the element count is kept only approximately, which I accept.

An axis whose count is 0 or -1 when read as signed is skipped by ScaleSubField, start included. I leave the step alone there too. Scaling the step of an axis whose start is not scaled would produce a mixture that matches neither the old image nor the new one. The comment at that early exit now has to mention the step, so that the rule can be read in one place.

I considered letting a step above 1 make an area partial, but decided against it. The header defines partial by a start other than 0 or a count below the extent, and that test decides which sub-field may become current. Changing it would alter the choice in the window, not just the cut. The mark also stays as it is: it frames the pixels that the area covers, and that rectangle is the same for steps 1 and 4.

For the structure, I move the computation for one axis into a small function that returns an ArryRange, the existing triple of start, count and step. NarrowToArea then only checks the rank and the empty dimension and passes the range on to SubRangeDim. RestrictTo, CropToSubField and CopySubFieldPart all narrow through NarrowToArea, so they follow the same rule. For RestrictTo the view then skips elements of the borrowed data, and a following MakeOwn keeps just the elements of the view, because that is what MakeUnique is documented to do.

Callers notice a difference only for areas with a step above 1. In the stacking setup the part is compared with the accumulator by SameSize, so a stepped field gives a smaller part that no longer matches a full-size accumulator. Areas read from the region list have steps of 1 and are not affected. Code that crops an image to a stepped area and then moves other areas by an offset still has to be checked, since the cropped image then has a coarser pixel grid.

A test should cut a 2-D array with distinct values using start 10, count 30 and step 4 on one axis, and check both the 8 elements and their values. It should also cover start 90 with the extent shortened to 10, a step larger than the extent, and steps 0 and -3, which must match step 1. For scaling, it should pin 4 to 8 with factor 2, 4 to 1 with factor 0.1, and step 1 unchanged with factor 2. One more case should compare the marks of two areas that differ only in step.

@@ -3,7 +3,9 @@
  * counted from the bottom row, and cuts arrays down to them. SubFieldSet refers to up to three
  * such areas by pointer and passes its adjustments on to the free functions, one area at a time.
  * The partial test decides which area may become current and which is transformed. Array cuts
- * start from a sharing view, which is then copied or kept.
+ * start from a sharing view, which is then copied or kept. They take the pixels of an axis at the
+ * distance of its step, beginning at its start. The count is the extent in pixels whatever the
+ * step is, and the partial test, the moves and the marks go by start and count alone.
  */
 #include "imagewin/regions/sub_fields.h"
 
@@ -38,6 +40,25 @@
   return static_cast<int64_t>(std::clamp(r, -1e15, 1e15));
 }
 
+// The distance in pixels between the pixels a cut takes. 0 and negative steps count as 1.
+int32_t AxisStep(const SubFieldAxis &a) {
+  return std::max(a.step, 1);
+}
+
+// A step of 1 takes each pixel at any image size and is kept. A larger one is a distance in the
+// image and scales with it, down to 1 at the least, so that a cut keeps about its element count.
+int32_t ScaledStep(const SubFieldAxis &a, double factor) {
+  if (a.step <= 1)
+    return a.step;
+  return std::max(ScaledValue(a.step, factor), 1);
+}
+
+// Pixels taken from an extent, its first one included: 30 pixels at step 4 give 8.
+int64_t SteppedCount(int64_t extent, int64_t step) {
+  return (extent + step - 1) / step;
+}
+
+// The step plays no part: an area that covers the whole axis is not partial, however coarse it is.
 bool AxisPartial(const SubFieldAxis &a, int64_t extent) {
   // The count is widened without a sign, so a stored -1 reads as 4294967295 and covers the extent
   // instead of making the axis partial.
@@ -73,11 +94,12 @@
   if (factor == 1.0)
     return;
   for (SubFieldAxis &a : area.axis) {
-    // Read as signed, a count of 0 or -1 leaves the whole axis alone, its start included.
+    // Read as signed, a count of 0 or -1 leaves the whole axis alone, its start and step included.
     if (static_cast<int32_t>(a.count) <= 0)
       continue;
     a.start = ScaledValue(a.start, factor);
     a.count = static_cast<uint32_t>(ScaledValue(static_cast<int32_t>(a.count), factor));
+    a.step = ScaledStep(a, factor);
   }
 }
 
@@ -193,6 +215,7 @@
 
 MarkRect AreaMarkRect(const SubField &area, const ImageExtent &image, double scaleX, double scaleY,
                       int32_t originX, int32_t originY, int64_t bottomEdge) {
+  // The mark frames the pixels the area covers; the step only thins what a cut takes from them.
   const auto count = [](const SubFieldAxis &a, int64_t extent) {
     return static_cast<int64_t>(a.count) >= extent ? extent : static_cast<int64_t>(a.count);
   };
@@ -216,7 +239,23 @@
 
 namespace {
 
-// Narrows a view to the area, start and count kept inside the array.
+// The range that an axis takes from a dimension of n elements (n above 0), kept inside it.
+ArryRange AxisRange(const SubFieldAxis &a, int64_t n) {
+  // The start is fixed first because it limits the extent: with n 100, start 90 and count 30
+  // become 90 and 10, and a start of 120 becomes 99 with extent 1.
+  const int64_t start = std::clamp<int64_t>(a.start, 0, n - 1);
+  const int64_t extent = std::clamp<int64_t>(a.count, 1, n - start);
+  // A step beyond the extent takes the start alone, and so does one equal to it. The smaller
+  // value keeps the product with the step of an already strided view in range.
+  const int64_t step = std::min<int64_t>(AxisStep(a), extent);
+  ArryRange range;
+  range.start = static_cast<int32_t>(start);
+  range.count = static_cast<int32_t>(SteppedCount(extent, step));
+  range.step = static_cast<int32_t>(step);
+  return range;
+}
+
+// Narrows a view to the pixels the area takes, all of them inside the array.
 bool NarrowToArea(Arry &view, const SubField &area) {
   if (view.Rank() < 2)
     return false;
@@ -224,11 +263,8 @@
     const int64_t n = view.DimSize(d);
     if (n == 0)
       return false;
-    // The start is fixed first because it limits the count: with n 100, start 90 and count 30
-    // become 90 and 10, and a start of 120 becomes 99 with count 1.
-    const int64_t start = std::clamp<int64_t>(area.axis[d].start, 0, n - 1);
-    const int64_t count = std::clamp<int64_t>(area.axis[d].count, 1, n - start);
-    view.SubRangeDim(static_cast<int32_t>(start), static_cast<int32_t>(count), 1, d);
+    const ArryRange range = AxisRange(area.axis[d], n);
+    view.SubRangeDim(range.start, range.count, range.step, d);
   }
   return true;
 }
@@ -248,7 +284,8 @@
 
 // Starts from the borrowed array each time, so a second call does not narrow the first result, and
 // a private copy made by MakeOwn is dropped. For a private part, call this first and MakeOwn
-// afterwards.
+// afterwards. With a step above 1 the view skips elements of the borrowed data; the private part
+// then holds just the ones taken.
 void ArrayRef::RestrictTo(const SubField &area) {
   if (!borrowed)
     return;
